The condition tests leave several documented rules unchecked. Nothing covers a gray-out inside a suppress, a DISABLE_IF that does not hold, or an inconsistency or no-submit check on a second form. The page refresh test counts changes but never looks at which entry got which condition, and access levels are not tried against every IFR outcome. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules, including a refresh with a short count, one without a change counter and one for a page that does not exist. Keep the existing checks.

The contract of CheckControlCondition is mostly about order. The scopes around a question are taken innermost first, a holding SUPPRESS_IF or DISABLE_IF suppresses, and a GRAY_OUT_IF greys out unless an outer scope suppresses. That last clause can only be tested with a gray-out inside a suppress. As far as I know, the first form nests them the other way, which still has to be checked, but in that layout an evaluator that stops at the first holding scope gives the right answer by accident.

I want a form where stopping early is wrong. R1 sits in a gray-out on C == 1, which itself sits in a suppress on D == 2. With C = 1 and D = 2, a walk that returns at the innermost holding scope gives 3, while the contract asks for 1. With C = 1 and D = 0 the same question must give 3, so an evaluator that ignores the inner gray-out fails as well. R2 shares only the outer suppress, so with C = 1 and D = 0 it has to stay at 0, which shows that the inner scope is closed properly.

DISABLE_IF deserves the same care. A test with a constant TRUE alone cannot tell an evaluated DISABLE_IF from one that always suppresses. R3 is therefore inside a DISABLE_IF whose expression is FALSE, around a gray-out on C, and must be 0 or 3 depending on C. R4 is the reverse: a DISABLE_IF that is TRUE inside a gray-out, which suppresses whatever C is.

R5 combines failure and nesting. Its gray-out divides one by zero, so by the header's rule it does not hold, and it lies inside the suppress on D == 2. With D = 0 the question must be shown. With D = 2 it must be suppressed, which means that the failed inner expression must not end the walk before the outer scope is reached.

The checks that block a page change or a save also need more than one page. CheckInconsistentIf takes a page index and must look at that page alone, while CheckNoSubmit answers for any page. With a second form I can state both: D = 3 blocks the second page and leaves the first one free, B = 3 does the opposite, and C = 1 with D = 5 makes CheckNoSubmit true although the first form's questions are all zero. I also give the second form two INCONSISTENT_IF checks, so that D = 4 makes the page blocked through R7's check only, and a lookup that gives up after one check that does not hold is caught.

I considered putting these questions on the first form, which would need less setup. The refresh test, however, expects 1 change at first, for Q4, and new suppressed or greyed questions there would force me to rewrite numbers that are correct today. A separate form with its own C and D leaves that page as it is. It also keeps every expression within its own form, so the tests do not depend on how a question id is resolved across forms.

The new questions need storage. The "Cond" store has 16 bytes, and the second form needs nine, which do not fit beside the bytes already given out. I raise the store to 32 bytes and start the second form at byte 16, so the offsets of the first form and of the form-map page do not move. The declared size and the buffer of zeros must agree, and today both are a literal 16. I use one constant, kStoreSize, for both. The zeros matter more now, because every condition of the second form except the constant TRUE has to be off at C = 0 and D = 0 for the first form's tests to keep their results.

The access-level test has a blind spot in its last step. It sets A to 1, gives Q2 level 2 and expects kConditionGrayOut under the user password. If Q2 is greyed out by its own IFR at A = 1, as I believe it is, an engine that ignored level 2 and fell back to the IFR would also return 3. The check is right, but it does not prove that the level decided. The same level on Q3, which the test's own comment says is suppressed by its IFR, does prove it: the answer has to change from 1 to 3.

Rather than patch that one case, I go through the whole grid. Three questions stand for the three IFR outcomes at A = 1: Q5 shown, Q2 greyed out and Q3 suppressed. Each is tried with levels 0 to 3 and passwords 0 to 2. Level 0 must return the IFR's answer under any password. Levels 1, 2 and 3 must return 0, 3 and 1 under password 1, and 0 under passwords 0 and 2. For example, Q3 at level 2 gives 3 with password 1 and 0 with password 2. The existing test stays as it is, and the grid is a test of its own.

That existing test also ends with gPasswordAccessLevel at 1. The variable is process-wide, so its value outlives the test. It is harmless while the controls of later tests have no level, but it makes a test's starting state depend on what ran before it. I reset it to 0 in a TearDown of the fixture and then call the base class. This also runs when an assertion ends a test early, which a reset on the last line of each test would not do.

The refresh test looks only at `changed`. After the first refresh it expects 1, but an engine that wrote the suppress value into the wrong slot would give the same number, and a front end that redraws from the array would then hide the wrong control. The new helper ExpectConditions walks the page's controls and compares each entry with what CheckControlCondition says about the control at that position. I call it after the first refresh, and again after the refresh that reports 0 changes, when the array must still describe the page with A = 1.

I also return A to 0 and refresh once more. The change to 1 altered three entries, so the way back must report three again, with the contents matching. This catches an engine that marks conditions as they begin to hold and forgets to clear them. I use ChangeControlValue for it, as the test already does for the first change.

The remaining rules concern the arguments of RefreshPageConditions. It handles at most `count` controls, so I fill the array with 0xEE, which is no condition value, and ask for 3 entries. All three must be counted as changed and match their controls, and the rest must still be 0xEE. A second call passes a null counter and the full length, since the counter is optional. Finally, an index equal to PageCount() is the first one without a page, and must give EFI_INVALID_PARAMETER.

The three test bodies that use short names for the condition values should not each define them, so none, suppress, gray, inconsistent and noSubmit move from the first test into the fixture with the same values. Condition gets a trailing form parameter that defaults to 1, so the present calls mean what they meant. I leave out the text of the error boxes and the position of a check record among a page's controls, because the header does not promise the second and the first needs a boot-UI protocol that this fixture probably does not install.

@@ -21,11 +21,16 @@
 
 constexpr UINT16 kA = 0x20, kB = 0x21, kQ1 = 0x22, kQ2 = 0x23, kQ3 = 0x24, kQ4 = 0x25, kQ5 = 0x26, kQ6 = 0x27,
                  kQ7 = 0x28, kMapped = 0x30;
+// The questions of form 3.
+constexpr UINT16 kC = 0x40, kD = 0x41, kR1 = 0x42, kR2 = 0x43, kR3 = 0x44, kR4 = 0x45, kR5 = 0x46, kR6 = 0x47,
+                 kR7 = 0x48;
+constexpr UINT16 kStoreSize = 32;
 
 class Conditions : public FormsTest {
  protected:
-  // Store 1 "Cond" (16 bytes): A checkbox at 0, B one-of at 1, then one
-  // byte a question.
+  // Store 1 "Cond" (kStoreSize bytes): A checkbox at 0, B one-of at 1, then
+  // one byte a question; form 3 has C at 16, D at 17 and its questions
+  // after them.
   void SetUp() override {
     FormsTest::SetUp();
     auto q = [](UINT16 id, UINT16 offset) { return ifr::Question{4, 5, id, 1, offset, 0}; };
@@ -34,7 +39,7 @@
     // Stores before "Cond" put it past the engine's indices whose writes
     // never count as a user's change.
     for (UINT16 i = 0; i < 12; ++i) b.VarStore(UINT16(20 + i), Guid(UINT8(100 + i)), "Pad" + std::to_string(i), 1);
-    b.VarStore(1, Guid(61), "Cond", 16).Form(1, 3);
+    b.VarStore(1, Guid(61), "Cond", kStoreSize).Form(1, 3);
     b.CheckBox(q(kA, 0));
     b.OneOf(q(kB, 1), 1)
         .Option(6, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0)
@@ -74,6 +79,33 @@
     b.Op(EFI_IFR_WRITE_OP, {}, true).Expr(EFI_IFR_THIS_OP).Set(1, 13, EFI_IFR_TYPE_NUM_SIZE_8).End();
     b.End();
     b.End();
+    // A form with conditions on its own C and D. While both are 0 only R4's
+    // constant DISABLE_IF holds.
+    b.Form(3, 3);
+    b.CheckBox(q(kC, 16));
+    b.Numeric(q(kD, 17), 1, 0, 9, 1);
+    // A gray-out inside a suppress.
+    b.SuppressIf().EqIdVal(kD, 2);
+    b.GrayOutIf().EqIdVal(kC, 1).Numeric(q(kR1, 18), 1, 0, 9, 1).End();
+    b.Numeric(q(kR2, 19), 1, 0, 9, 1);
+    b.End();
+    // A DISABLE_IF that does not hold around a gray-out, and one that holds
+    // inside a gray-out.
+    b.DisableIf().False();
+    b.GrayOutIf().EqIdVal(kC, 1).Numeric(q(kR3, 20), 1, 0, 9, 1).End();
+    b.End();
+    b.GrayOutIf().EqIdVal(kC, 1);
+    b.DisableIf().True().Numeric(q(kR4, 21), 1, 0, 9, 1).End();
+    b.End();
+    // A gray-out that cannot be evaluated inside a suppress.
+    b.SuppressIf().EqIdVal(kD, 2);
+    b.GrayOutIf().Uint8(1).Expr(EFI_IFR_ZERO_OP).Expr(EFI_IFR_DIVIDE_OP).Numeric(q(kR5, 22), 1, 0, 9, 1).End();
+    b.End();
+    // Two checks of the page and one of the save.
+    b.Numeric(q(kR6, 23), 1, 0, 9, 1, EFI_IFR_DISPLAY_UINT_DEC, true).InconsistentIf(10).EqIdVal(kD, 3).End().End();
+    b.Numeric(q(kR7, 24), 1, 0, 9, 1, EFI_IFR_DISPLAY_UINT_DEC, true).InconsistentIf(10).EqIdVal(kD, 4).End().End();
+    b.NoSubmitIf(11).EqIdVal(kC, 1).EqIdVal(kD, 5).And().End();
+    b.End();
     b.End();
     handle = BuildWith(b.Package());
     UINTN index = 0;
@@ -81,8 +113,13 @@
     store = static_cast<UINT32>(index);
     ASSERT_FALSE(engine::IsNotUserChangeIndex(store));
     ASSERT_EQ(engine::LoadVariableCache(&engine::gVariableCache, nullptr), EFI_SUCCESS);
-    Bytes zeros(16, 0);
+    Bytes zeros(kStoreSize, 0);
     ASSERT_EQ(engine::StoreVariableValue(store, 0, zeros.size(), zeros.data()), EFI_SUCCESS);
+  }
+  // The access level is process-wide: the next test starts without one.
+  void TearDown() override {
+    engine::gPasswordAccessLevel = 0;
+    FormsTest::TearDown();
   }
   void Set(UINT16 offset, UINT8 value) { ASSERT_EQ(engine::StoreVariableValue(store, offset, 1, &value), EFI_SUCCESS); }
   UINT8 Get(UINT16 offset) {
@@ -96,14 +133,26 @@
       if (kind ? engine::KindOf(*c) == kind : c->QuestionId == id) return c;
     return nullptr;
   }
-  int Condition(UINT16 id, UINT16 kind = 0) { return engine::CheckControlCondition(Find(1, id, kind)); }
+  int Condition(UINT16 id, UINT16 kind = 0, UINT16 form = 1) {
+    return engine::CheckControlCondition(Find(form, id, kind));
+  }
+  // Each entry of a refreshed array is the condition of the control at the
+  // same place in the page.
+  void ExpectConditions(UINT16 form, const std::vector<UINT8>& shown) {
+    const std::vector<ControlInfo*> controls = ControlsOf(handle, form);
+    ASSERT_EQ(shown.size(), controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_EQ(int(shown[i]), int(engine::CheckControlCondition(controls[i]))) << "control " << i;
+  }
+
+  // The condition values, short for the tables of cases.
+  static constexpr int none = 0, suppress = 1, gray = 3, inconsistent = 4, noSubmit = 5;
 
   EFI_HII_HANDLE handle = nullptr;
   UINT32 store = 0;
 };
 
 TEST_F(Conditions, NestedScopesChecksAndFailures) {
-  constexpr int none = 0, suppress = 1, gray = 3, inconsistent = 4, noSubmit = 5;
   struct Case {
     UINT8 a, b;
     int q1, q2, q3, q4, check, noSubmitCheck;
@@ -147,6 +196,50 @@
   EXPECT_EQ(engine::GetConditionHeadLength(Find(1, kQ3)->Condition), 2u + 6u);
 }
 
+// Form 3: an outer suppress wins over an inner gray-out, and the checks of
+// one page block that page only, while a NO_SUBMIT_IF of any page blocks
+// the save.
+TEST_F(Conditions, OuterScopesAndChecksOfASecondForm) {
+  engine::PageInfo* first = PageOf(handle, 1);
+  engine::PageInfo* second = PageOf(handle, 3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  struct Case {
+    UINT8 c, d;
+    int r1, r2, r3, r4, r5;
+    bool blocksPage, blocksSave;
+  } cases[] = {
+      // clang-format off
+      {0, 0, none, none, none, suppress, none, false, false},
+      {1, 0, gray, none, gray, suppress, none, false, false},
+      {0, 2, suppress, suppress, none, suppress, suppress, false, false},
+      {1, 2, suppress, suppress, gray, suppress, suppress, false, false},
+      {0, 3, none, none, none, suppress, none, true, false},
+      {0, 4, none, none, none, suppress, none, true, false},  // R7's check alone
+      {0, 5, none, none, none, suppress, none, false, false},
+      {1, 5, gray, none, gray, suppress, none, false, true},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "C=" << int(c.c) << " D=" << int(c.d));
+    Set(16, c.c);
+    Set(17, c.d);
+    EXPECT_EQ(Condition(kR1, 0, 3), c.r1);
+    EXPECT_EQ(Condition(kR2, 0, 3), c.r2);
+    EXPECT_EQ(Condition(kR3, 0, 3), c.r3);
+    EXPECT_EQ(Condition(kR4, 0, 3), c.r4);
+    EXPECT_EQ(Condition(kR5, 0, 3), c.r5);
+    EXPECT_EQ(Condition(0, engine::kControlNoSubmitIf, 3), c.blocksSave ? noSubmit : none);
+    EXPECT_EQ(engine::CheckInconsistentIf(second->PageIndex), c.blocksPage);
+    EXPECT_FALSE(engine::CheckInconsistentIf(first->PageIndex));
+    EXPECT_EQ(engine::CheckNoSubmit(), c.blocksSave);
+  }
+  // The other way round: B = 3 blocks the first page, not the second.
+  Set(1, 3);
+  EXPECT_TRUE(engine::CheckInconsistentIf(first->PageIndex));
+  EXPECT_FALSE(engine::CheckInconsistentIf(second->PageIndex));
+}
+
 TEST_F(Conditions, AccessLevelsDecideUnderTheUserPassword) {
   Set(0, 1);  // Q3 is suppressed by its IFR
   ControlInfo* q2 = Find(1, kQ2);
@@ -167,6 +260,30 @@
   EXPECT_EQ(engine::CheckControlCondition(q2), engine::kConditionGrayOut);
 }
 
+// Every level under every password, on a question its IFR shows, one it
+// greys out and one it suppresses: only level 0 leaves the IFR the word.
+TEST_F(Conditions, AnAccessLevelReplacesWhatTheIfrSays) {
+  Set(0, 1);
+  const struct {
+    UINT16 id;
+    int ifr;
+  } questions[] = {{kQ5, none}, {kQ2, gray}, {kQ3, suppress}};
+  const int underUser[] = {none, gray, suppress};  // levels 1 to 3
+  for (const auto& q : questions) {
+    ControlInfo* control = Find(1, q.id);
+    ASSERT_TRUE(control);
+    for (UINT32 level = 0; level <= 3; ++level) {
+      control->Flags = (control->Flags & ~6u) | (level << 1);
+      for (UINT8 password = 0; password <= 2; ++password) {
+        SCOPED_TRACE(testing::Message() << "question " << q.id << " level " << level << " password " << int(password));
+        engine::gPasswordAccessLevel = password;
+        const int expected = level == 0 ? q.ifr : password == 1 ? underUser[level - 1] : 0;
+        EXPECT_EQ(engine::CheckControlCondition(control), expected);
+      }
+    }
+  }
+}
+
 TEST_F(Conditions, APagesConditionsAreRefreshedAfterAChange) {
   engine::PageInfo* page = PageOf(handle, 1);
   ASSERT_TRUE(page);
@@ -174,6 +291,7 @@
   UINTN changed = 0;
   ASSERT_EQ(engine::RefreshPageConditions(page->PageIndex, shown.data(), shown.size(), &changed), EFI_SUCCESS);
   EXPECT_EQ(changed, 1u);  // Q4's DISABLE_IF
+  ExpectConditions(1, shown);
   // A change of A: Q1 and Q2 grey out, Q3 is suppressed.
   UINT8 one = 1;
   ASSERT_EQ(engine::ChangeControlValue(Find(1, kA), &one, 1), EFI_SUCCESS);
@@ -181,6 +299,33 @@
   EXPECT_EQ(changed, 3u);
   ASSERT_EQ(engine::RefreshPageConditions(page->PageIndex, shown.data(), shown.size(), &changed), EFI_SUCCESS);
   EXPECT_EQ(changed, 0u);
+  ExpectConditions(1, shown);
+  // A back to 0: the same three are shown again.
+  UINT8 zero = 0;
+  ASSERT_EQ(engine::ChangeControlValue(Find(1, kA), &zero, 1), EFI_SUCCESS);
+  ASSERT_EQ(engine::RefreshPageConditions(page->PageIndex, shown.data(), shown.size(), &changed), EFI_SUCCESS);
+  EXPECT_EQ(changed, 3u);
+  ExpectConditions(1, shown);
+}
+
+TEST_F(Conditions, ARefreshStaysWithinTheCountAndNeedsAPage) {
+  engine::PageInfo* page = PageOf(handle, 3);
+  ASSERT_TRUE(page);
+  Set(16, 1);  // C: R1 and R3 grey out
+  const std::vector<ControlInfo*> controls = ControlsOf(handle, 3);
+  ASSERT_GT(controls.size(), 3u);
+  std::vector<UINT8> shown(controls.size(), 0xEE);  // no condition's value
+  UINTN changed = 0;
+  ASSERT_EQ(engine::RefreshPageConditions(page->PageIndex, shown.data(), 3, &changed), EFI_SUCCESS);
+  EXPECT_EQ(changed, 3u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(int(shown[i]), i < 3 ? int(engine::CheckControlCondition(controls[i])) : 0xEE) << "control " << i;
+  // The counter is optional.
+  ASSERT_EQ(engine::RefreshPageConditions(page->PageIndex, shown.data(), shown.size(), nullptr), EFI_SUCCESS);
+  ExpectConditions(3, shown);
+  // The first index past the page list.
+  EXPECT_EQ(engine::RefreshPageConditions(UINT16(PageCount()), shown.data(), shown.size(), &changed),
+            EFI_INVALID_PARAMETER);
 }
 
 TEST_F(Conditions, DefaultExpressionsAreEvaluatedIntoTheStorageForm) {
